A client that holds the console's Active Accessibility object cannot ask that object which window it belongs to. Asking it for `IOleWindow`, the usual COM way to get from such an object to its window handle, is answered with `E_NOINTERFACE`. A screen reader that wants to match the object to a window therefore has to find the handle some other way.

The object should support `IOleWindow` and give the console's window handle. Once the window is gone it should give no handle and answer `CO_E_OBJNOTCONNECTED`. Context-sensitive help mode is not needed. What the object answers for `IUnknown`, `IDispatch` and `IAccessible` must stay as it is.

`ConsoleAccessible` derives publicly from `IAccessible` alone, and its `QueryInterface` recognises three identifiers: `IUnknown`, `IDispatch` and `IAccessible`. For any other identifier it sets `*out` to null and returns `E_NOINTERFACE`. `IOleWindow` falls into that last group, although the object describes the client area of exactly one window and its `AccessContext` already stores that window's handle. The information is there, but a client has no direct way to ask for it.

This matters because a client often receives an accessible object first and needs the window afterwards, for example to compare it with the foreground window. `IOleWindow::GetWindow` is the standard question for that, and as far as I know the system's own `WindowFromAccessibleObject` tries it before anything else. Without it, a client probably has to go through the parent object, which depends on oleacc.dll supplying one. The `accessibleObjectFromWindow` entry point is null on systems that lack it, so that route is not guaranteed. A direct answer from the object needs nothing from oleacc.dll.

I make `IOleWindow` a second public base of `ConsoleAccessible`. A separate helper object would need its own reference on the context and would have to forward `QueryInterface` to keep COM identity intact, which is a lot of machinery for one handle. With two interface bases the class contains two `IUnknown` subobjects, but the single set of `QueryInterface`, `AddRef` and `Release` overrides serves both of them. The reference count in `ComRefCount` therefore stays shared, and a reference taken through either interface keeps the same object alive.

The point that needs care is the pointer that `QueryInterface` hands out. `IOleWindow` has its own vtable, so its branch must store `static_cast<IOleWindow*>(this)`. Adding the identifier to the existing three-way condition would return the `IAccessible` pointer, and a call to `GetWindow` would then land in the wrong vtable slot. The three existing identifiers keep returning `static_cast<IAccessible*>(this)`. That also preserves the identity rule, because asking for `IUnknown` from either interface gives the same address. `AddRef` moves behind the branches so that both successful cases take the caller's reference in one place.

`GetWindow` follows the convention stated at the top of the file, that every call answers `CO_E_OBJNOTCONNECTED` after the window is gone. It rejects a null `out` with `E_POINTER`, clears `*out`, and only then checks `alive()`. Returning the stored handle after disconnection would be worse than returning none, because the system can reuse a handle value for an unrelated window. `QueryInterface` itself does not check `alive()`, since COM expects the set of supported interfaces to stay constant for an object's lifetime. The refusal belongs in the method.

`IOleWindow` also declares `ContextSensitiveHelp`, which must be implemented for the class to be instantiable. The console has no such mode, so I return `E_NOTIMPL` while the window lives, as `put_accName` and `put_accValue` do for unsupported operations, and `CO_E_OBJNOTCONNECTED` afterwards. Neither method needs a snapshot or the window's thread: the context reads its alive flag with an interlocked operation, and its window handle is set only in its constructor.

Take a live console whose handle is 0x00120A4C. Today `QueryInterface` with `__uuidof(IOleWindow)` leaves null in `*out` and returns `E_NOINTERFACE`, so the client has nothing to call. With the new branch it returns `S_OK` and an `IOleWindow` pointer, and `GetWindow` on that pointer stores 0x00120A4C and returns `S_OK`. If `disconnect()` then runs on the context, the same pointer's `GetWindow` stores null and returns `CO_E_OBJNOTCONNECTED`. An identifier the object does not support still yields null and `E_NOINTERFACE`.

A test should pin down those results, and also that `IUnknown` obtained through `IOleWindow` equals `IUnknown` obtained through `IAccessible`. It should release the `IAccessible` reference first and then still call `GetWindow`, which shows that both interfaces share one count. `createConsoleAccessible` keeps its signature, and the access state that calls it still receives an `IAccessible*` with one reference, so nothing has to change there. The opening comment of the file lists what the object reports, so it has to mention the window as well.

@@ -1,4 +1,5 @@
-// The console's IAccessible: role, state, name, value and location of the client area.
+// The console's IAccessible: role, state, name, value and location of the client area;
+// and its IOleWindow, which tells a client the window the object belongs to.
 // Must not reach the window's block: the value comes from a snapshot taken on the
 // window's thread; after the window is gone every call answers CO_E_OBJNOTCONNECTED.
 #include "msaa_accessible.h"
@@ -19,7 +20,9 @@
 
 // The destructor is private, so outside code cannot delete an instance or keep one on the stack;
 // the object ends only through Release and its ComRefCount base.
-class ConsoleAccessible final : public IAccessible, private ComRefCount<ConsoleAccessible> {
+// Both interfaces bring their own IUnknown; the one set of overrides below serves the two, so
+// they share a single reference count.
+class ConsoleAccessible final : public IAccessible, public IOleWindow, private ComRefCount<ConsoleAccessible> {
     friend class ComRefCount<ConsoleAccessible>;
 
 public:
@@ -29,16 +32,21 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // IAccessible derives from IDispatch and IUnknown, so all three return the same pointer,
-        // and QueryInterface stays consistent for any of them.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+            // IAccessible derives from IDispatch and IUnknown, so all three return the same
+            // pointer, and QueryInterface stays consistent for any of them.
             *out = static_cast<IAccessible*>(this);
-            // The reference handed out through out belongs to the caller.
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow)) {
+            // A base of its own with its own vtable, hence another pointer. Asked for IUnknown,
+            // it still gives the one above.
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        // The reference handed out through out belongs to the caller.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return addReference(); }
     ULONG STDMETHODCALLTYPE Release() override { return releaseReference(); }
@@ -217,6 +225,20 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow: the window whose client area this object describes. The system may reuse the
+    // handle once the window is gone, so a disconnected object gives none.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!context_->alive()) return CO_E_OBJNOTCONNECTED;
+        *out = context_->window();
+        return S_OK;
+    }
+    // The console has no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+        return context_->alive() ? E_NOTIMPL : CO_E_OBJNOTCONNECTED;
+    }
+
 private:
     ~ConsoleAccessible() { context_->release(); }
 
